When the hardware port fails a read, CSafetyMonitor decodes the previous answers as if they were new. If status reads keep failing after a good one, the instrument still counts as having its converter links, so a dead port raises no ADC failure. A failed alarm read can also count an over-voltage event again after it was acknowledged, until the too-many limit trips. Failed status reads should count towards the ADC failure under the existing limit, and the links should read as missing once it is reached. An acknowledged over-voltage event should only count again after a successful alarm read.

CPifPort::Read leaves its buffer as it was when a transfer fails, so ReadStatus and Evaluate both decode their previous answers in that case. For a single lost transfer this is reasonable, because the last known state is a better guess than nothing. The trouble is that neither function uses ok in its decoding, so an old answer has the same weight as a fresh one. That does harm in two places, the converter failure count and the over-voltage event edge.

In ReadStatus, links comes from m_anStatusWords[3], and linkOk comes from those bits plus the two pair flags. If the last good links byte is 0x1F and both pairs are present, linkOk stays true on each failed read. m_nAdcFailCount is then set to 0 and m_bAdcFail to false every time. The port can be dead for minutes and the monitor still reports healthy converters, although the counter for bad reads exists for this sort of condition.

I want a failed transfer to be a bad read in that same counter. The condition for starting the count again becomes ok && linkOk, so the existing branches do the rest: ten bad reads are counted and the eleventh raises m_bAdcFail. ReadStatus runs every 200 ms, so a dead port shows after roughly two seconds, while a short disturbance passes unnoticed as it does today. Raising the failure on the first failed transfer would be simpler, but it could end a measurement over one lost frame, which is what the tolerance in kAdcFailReads avoids.

Counting alone would leave a confusing report. GetLockReason can give its caller a mask with one character per link, and stale bits would produce 1111111 next to an ADC failure, which names no cause. So once the tolerance is used up and the read has failed again, links is taken as 0. With both pairs present the mask then reads 0000011, and the link getters and IsConverterLinkOk report false as well. During the ten tolerated reads the old link bits stay in use. I prefer choosing the local value over clearing m_anStatusWords, because that array is also the request buffer and its header comment says that a failed read leaves the previous answers there.

Recovery needs no extra state. The count stops at 10 while reads are bad, so each further failed read keeps the links at 0. The first successful read brings fresh bits, and if they and the pair flags are good, the count returns to 0 and the failure is cleared. If the transfer succeeds but a link is really missing, the path is the same as before.

The second problem comes from AcknowledgeAlerts, which sets m_bOvpEventLine to false so that a line that is still high looks like a new rising edge. That is sound when the next byte is fresh. After a failed read, however, the byte dates from before the acknowledge, and its bit 4 makes an edge out of an event that has already been answered. Take an alarm byte of 0x10, which has the event line up and pass-through low, and suppose the monitor acknowledges it on that pass. If the next three reads fail, the event count probably goes from 1 to 4, and since kOvpTooMany is 3, one real event trips the too-many limit.

The stale case can be recognised without a new member. After a successful read m_bOvpEventLine equals bit 4, so a failed read with bit 4 set and m_bOvpEventLine false means that an acknowledge came in between. I call that condition answered and leave the event out of the pass. In the example the count stays at 1 through the three failures. If the next good byte still has bit 4 set, it makes an edge and counts as the second event, so a persisting over-voltage still works its way towards the limit.

The acknowledge bit needs the same condition. In the stale 0x10 byte, bit 0 is clear, and storing it would undo the true that AcknowledgeAlerts has just set. ReadStatus could then withhold the ready permission with no cause to name. I do not skip the store on every failed read, because on a machine whose port never answers the byte is 0, and m_bAlertsAck must go on becoming false there.

Returning from Evaluate as soon as the read fails looks tidier, but I reject it. The over-current input does not come through this register and probably still has to be latched on such a pass. An event that is still being judged must also keep moving towards its latch, and it does, because m_bOvpEventLine is still true and answered is therefore false. Emergency and supply fail are decoded from the old byte as before, so an acknowledge cannot hide them while the port is down. An over-voltage latch that the operator clears during failed reads does stay clear until a good read, and the ADC failure limits how long a dead port can prolong that.

Tests should pin the boundary: after a good status read, ten failed reads leave IsAdcFail false, the eleventh sets it with mask 0000011, and one good read clears it. For the alarm register, a 0x10 pass followed by failed reads should keep GetOvpEventCount at 1 and IsAlertsAcknowledged true, and a later good 0x10 should raise the count to 2.

@@ -40,8 +40,9 @@
 constexpr uint8_t kAcknowledge = 0x09;
 constexpr std::array<uint8_t, 4> kResetSequence{0xFF, 0x0F, 0x22, 0x21};
 
-// Ten bad reads in a row are only counted; the eleventh raises the failure. One good read starts
-// the count again.
+// Ten bad reads in a row are only counted; the eleventh raises the failure. A read is bad when the
+// port fails it, and also when it succeeds but a converter link or a converter pair is missing.
+// One good read starts the count again.
 constexpr int kAdcFailReads = 10;
 // The limit is exceeded, not reached: three events are tolerated and the fourth sets m_bTooMany.
 constexpr int kOvpTooMany = 3;
@@ -242,8 +243,9 @@
     m_bAlertsAck.store(true);
     m_bReady.store(true);
     // Forgetting the line's state makes a line that is still high look like a new rising edge to
-    // Evaluate, which counts it again. This is how a persisting over-voltage reaches the too-many
-    // limit.
+    // the next Evaluate whose read succeeds, which counts it again. This is how a persisting
+    // over-voltage reaches the too-many limit. A failed read only brings back the byte from before
+    // this acknowledge, and Evaluate does not count that one.
     m_bOvpEventLine = false;
     m_nPassThroughCount = 0;
     m_bOvpLatched.store(false);
@@ -268,12 +270,17 @@
     m_bPair23.store(pair23);
 }
 
-// The flags are worked out even when the read fails; the result tells the caller about the read
-// alone.
+// The flags are worked out even when the read fails, from the previous answers; the result tells
+// the caller about the read alone. A failed read counts as a bad one towards the converter failure,
+// so a port that has stopped answering does not pass for healthy converters.
 bool CSafetyMonitor::ReadStatus() {
     const bool ok = m_pPort != nullptr && m_pPort->Read(m_anStatusWords);
+    // The tolerated bad reads are used up and this one failed too: the old link bits are no longer
+    // believed. All links then read as missing, and the mask of GetLockReason shows them so instead
+    // of naming an ADC failure with every link present.
+    const bool linksLost = !ok && m_nAdcFailCount >= kAdcFailReads;
     const uint8_t status = Value(m_anStatusWords[0]);
-    const uint8_t links = Value(m_anStatusWords[3]);
+    const uint8_t links = linksLost ? uint8_t{0} : Value(m_anStatusWords[3]);
     const uint8_t revision = Value(m_anStatusWords[4]);
 
     m_bStatusA.store(Bit(status, 0));
@@ -292,7 +299,9 @@
 
     const bool linkOk = m_bConverterLinksPresent.load() && m_bPair01.load() && m_bPair23.load();
     m_bConverterLinkOk.store(linkOk);
-    if (linkOk) {
+    // After a failed read linkOk may rest on the previous answers, so it does not start the count
+    // again; only links that were really read do.
+    if (ok && linkOk) {
         m_nAdcFailCount = 0;
         m_bAdcFail.store(false);
     } else if (m_nAdcFailCount < kAdcFailReads) {
@@ -363,7 +372,14 @@
     const uint8_t b = Value(m_anAlarmWords[0]);
     const int n = m_nEventCounter.load();
 
-    m_bAlertsAck.store(Bit(b, 0));
+    // After a failed read b is the byte of an earlier pass. If it shows an over-voltage event that
+    // m_bOvpEventLine no longer holds, AcknowledgeAlerts has answered that event in the meantime.
+    // Neither the event nor its missing acknowledge bit is then taken from the old byte again; the
+    // next good read decides both.
+    const bool answered = !ok && Bit(b, 4) && !m_bOvpEventLine;
+    if (!answered) {
+        m_bAlertsAck.store(Bit(b, 0));
+    }
     m_bAlarmLineB.store(Bit(b, 1));
     // An edge compares the new bit with the stored one, so it has to be computed before the store
     // that follows.
@@ -371,8 +387,11 @@
     m_bEmergency.store(Bit(b, 2));
     const bool passThroughFall = m_bPassThrough && !Bit(b, 3);
     m_bPassThrough = Bit(b, 3);
-    const bool ovpEventEdge = Bit(b, 4) && !m_bOvpEventLine;
-    m_bOvpEventLine = Bit(b, 4);
+    // An event that has not been acknowledged keeps its line through a failed read, so its
+    // judgement goes on and its latch holds.
+    const bool ovpEventLine = Bit(b, 4) && !answered;
+    const bool ovpEventEdge = ovpEventLine && !m_bOvpEventLine;
+    m_bOvpEventLine = ovpEventLine;
     m_bSupplyFaultLine.store(Bit(b, 5));
     const bool supplyFailEdge = Bit(b, 6) && !m_bSupplyFail.load();
     m_bSupplyFail.store(Bit(b, 6));
